After Child::wait_exit returns an exit status, output() can still miss the last text the child printed, so a test that checks both may fail at random. The output should be complete by then, unless another process keeps the pipe open until the limit passes.

At the end of wait_exit, the present code calls running() one last time and returns status_. That status only says that the child has been reaped. The text travels separately: the reader thread takes it from the pipe and stores it, and nothing here waits for that thread. A caller can therefore have the status while the last chunk is still in the pipe or in the reader's hands.

The GUI tests do exactly this: one starts the program without a display, expects 101 from wait_exit and then searches output() for "failed to run korvelant". Under the present lines, the 101 is right but output() may still be empty if the reader has not been scheduled yet. Under the new lines, the same child gives 101 and the pipe has hung up, so the reader is joined before the return and the text is there. A child that still runs at the deadline gives no status, as it does now, and the reader is left alone.

Simply joining the reader after the exit would be shorter, but a process that the child left behind could hold the write end open, and wait_exit would then block past its limit. So I first poll output_fd_ with no requested events, which reports the hang-up but does not wake for data. I join only if POLLHUP is set, because then the reader just has to drain what is left. In the leftover-process case wait_exit now takes until the deadline and still returns the status, with whatever output has arrived. The remaining time has to be clamped at 0, since a negative timeout makes poll wait without end.

The destructor joins the reader unconditionally, and joining a thread twice throws, so it has to check joinable() first. The same check lets wait_exit be called again after a successful wait. A test should pin down that a child which prints and exits at once has its full text in output() right after wait_exit, and that a second wait_exit returns the same status.

@@ -84,7 +84,8 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
     }
-    reader_.join();
+    // wait_exit has already joined the reader when it saw the output end.
+    if (reader_.joinable()) reader_.join();
     ::close(output_fd_);
 }
 
@@ -113,7 +114,19 @@
         ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 100)));
     }
     // A last check catches an exit that happened between the final loop check and the deadline.
-    running();
+    if (!running() && reader_.joinable()) {
+        // The child can be reaped before the reader has stored its last output. With no events
+        // requested, poll reports only the hang-up, which comes once every write end is closed. A
+        // process the child left behind may keep one open, so this wait ends at the deadline too.
+        fd.events = 0;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        ::poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // After the hang-up the reader only drains what is left, so the join is short and output()
+        // is complete afterwards.
+        if ((fd.revents & POLLHUP) != 0) reader_.join();
+    }
     return status_;
 }
 
